The maintenance menu is described twice: one list gives the key cursor's order, and the code that opens the area gives the positions. An entry added or moved in one is easily forgotten in the other. Opening the area also buries the frame's layout among its other steps, and it repeats the menu highlighting and key start that opening a single page already does. Please restructure this so that the menu is described once, the frame's layout stands apart, and both openings share their common steps. Operators must notice no difference: same positions, looks, key order and first highlight.

The maintenance menu column exists in two forms today. `maintenanceMenuEntries` returns eight buttons in key cursor order, from `ui.ddulogging` to `ui.close`. The local `menu` array in `openArea` names nine widgets in the same order, each with a y position. The only difference in membership is `exporteventrecord`, which has a position in `openArea` but is left out of the key cursor's list. A comment above `maintenanceMenuEntries` has to explain this, because nothing in the code ties the two lists together.

That separation is the main weakness. Suppose someone puts a new button into the free slot at y 353. If they extend only the `menu` array, the button gets its place but the key cursor never stops at it. If they extend only `maintenanceMenuEntries`, the cursor can reach a button whose geometry `openArea` does not set. Both mistakes compile without a warning, and on this display, which is operated with keys as well as touch, the first one is easy to miss.

The second weakness is the shape of `openArea`. Between showing the boxes and calling `dduDisplay_.open()` it holds a long run of `setGeometry` calls with literal numbers: three boxes, the nine menu entries and eleven footer widgets. The order of the steps that matter, which is hiding the boxes, showing the frame, filling the display page and starting the keys, is hard to see around that run.

The third weakness is the overlap with `openMaintenancePage`. Both functions give one entry and `system` the `kMenuSelectedStyle` sheet. Both finish by dropping `KeypadKey::Enter` and `KeypadKey::Return`, setting `key_press_count` to 0 and calling `Key_Pressed_Function`. A change to how a freshly opened page treats pending keys would have to be made in both places to keep the area and its pages consistent.

For the menu I want one table with a row per button, holding the button, its y position and whether the key cursor stops at it. I call the row type `MaintenanceMenuRow` and build the table in a function `menuColumn` that takes the form, since the buttons are only known through it. `maintenanceMenuEntries` then keeps the rows marked `onKeyPath`, and the layout walks all of them. The top-to-bottom order of the column already matches the cursor order, so a single sequence serves both uses without any sorting.

I considered leaving the eight-entry list as it is and looking up positions from it, but `exporteventrecord` would then need a special case in the layout. Recognising that button inside `maintenanceMenuEntries` would be the same special case on the other side. A flag in the row says directly what the comment explains today, and it makes the next entry's author decide about the key path while writing down the position.

The signature and the result of `maintenanceMenuEntries` have to stay as they are, because `maintenancePageLevels` builds its second level from the vector and puts the cursor on the page's own entry in it. With the present lines the function returns `ddulogging`, `ddudisplay`, `mvbtelegram`, `mvbfreshness`, `mvbvariables`, `system`, `vcu`, `close`. With the table it walks nine rows, skips `exporteventrecord` because its flag is false, and returns the same eight buttons in the same order.

The filter must look at the flag alone. The key navigation allows a ring position that names no control, so dropping a null button in `maintenanceMenuEntries` would shift the positions after it. I therefore push whatever pointer the row holds, just as the present initializer list does.

The remaining geometry goes into a second table of widgets and rectangles inside a function `layOutFrame`. It covers `Gmaint_ddudisp`, `Gmaint_menu`, `Gmaint_footer` and the eleven footer widgets, with their numbers copied unchanged. As an example, `ui.system` is placed at (5, 456) with size 217 by 53 today, and the new loop calls `setGeometry(5, entry.y, 217, 53)` with `entry.y` equal to 456, so it lands on the same rectangle. `maint_date` likewise stays at (410, 30) with size 190 by 30.

I do not want to compute the y positions from a slot number. The first six entries do follow a 58-pixel pitch from 5 to 295, but `system` stands at 456, whereas the pitch would put a slot at 469. A formula would need an exception for the lower group, so literal positions with the existing comment are clearer. I also keep the remark that the menu ends at 682, one pixel below the footer's top at 681, because that overlap looks like a typing error to anyone who meets it without an explanation.

The shared steps become two small helpers. `selectMenuEntry` styles the given entry and `system`, and `startKeyRing` drops the two keys, resets the count and runs the navigation pass. The shell interface already offers `startKeys`, whose description is close to this, but it is a different virtual call, and a test double may well count `Key_Pressed_Function`. Calling the same functions as today keeps this a restructuring and nothing more.

There is one small difference in order. `openArea` resets `key_press_count` between dropping Enter and dropping Return, while `openMaintenancePage` resets it after both. The shared helper takes the second order. If Enter is pending and the count is 3 when the area opens, both orders reach `Key_Pressed_Function` with Enter dropped and the count at 0. This relies on `drop` not touching the count, which is probably so, since the present code sets the count explicitly beside it.

The steps around the helpers must stay where they are. In `openArea` the selection comes after `Check_DDU_Lock_Status` and before `grpbox_setvisible`, and the layout follows the loop that shows and raises the boxes. `dduDisplay_.open()` still runs before the key start, so the page is filled when its first highlight is painted. In `openMaintenancePage`, `fill` likewise still runs before the key start. All of it remains inside the `platform::guarded` lambdas, so whatever protection those give covers the helpers too. The helpers can live in the unnamed namespace, because no other file needs them.

A test can pin this down through what is already public. `maintenanceMenuEntries` should return the eight buttons in the order above, without `exporteventrecord`. After `openArea`, `exporteventrecord` should nevertheless sit at y 295 and `close` at y 572, each 217 by 53, and the footer at (2, 681) with size 1020 by 85. It is also worth checking that `ddudisplay` and `system` carry the same style sheet after the selection, and that `key_press_count` is 0 when the navigation pass is called, both for the area and for a single page.

@@ -15,6 +15,8 @@
 #include "platform/guarded.h"
 #include "ui/form.h"
 
+#include <QRect>
+
 namespace {
 
 // The look of a selected maintenance menu entry: each page's own entry and the `system` entry get
@@ -22,13 +24,89 @@
 const QString kMenuSelectedStyle =
     QStringLiteral("font: 75 20pt DejaVu Sans;background-color: rgb(40, 90, 102);color: rgb(122, 122, 122);");
 
+// One entry of the menu column.
+struct MaintenanceMenuRow {
+    QAbstractButton *button;
+    int y;          // its top edge in the column
+    bool onKeyPath; // the key cursor stops at it
+};
+
+// The menu column from top to bottom, which is also the key cursor's order: the one description of
+// the menu, for the layout and for the key rings. Entries are 53 high on a 58-pixel pitch
+// (5, 63, …, 295); `system` jumps to 456, so the two slots at 353 and 411 stay empty.
+std::vector<MaintenanceMenuRow> menuColumn(const Ui_MainWindow &ui)
+{
+    return {
+        {ui.ddulogging, 5, true},
+        {ui.ddudisplay, 63, true},
+        {ui.mvbtelegram, 121, true},
+        {ui.mvbfreshness, 179, true},
+        {ui.mvbvariables, 237, true},
+        {ui.exporteventrecord, 295, false},
+        {ui.system, 456, true},
+        {ui.vcu, 514, true},
+        {ui.close, 572, true},
+    };
+}
+
+// A widget of the frame and its place in its parent.
+struct FramePlace {
+    QWidget *widget;
+    QRect rect;
+};
+
+// Puts the area's boxes, the footer's widgets and the menu entries in their places.
+void layOutFrame(const Ui_MainWindow &ui)
+{
+    const FramePlace places[] = {
+        // The menu ends at y 682 (52 + 630), one pixel below the top of the footer at 681.
+        {ui.Gmaint_ddudisp, {2, 52, 1020, 714}},
+        {ui.Gmaint_menu, {795, 52, 227, 630}},
+        {ui.Gmaint_footer, {2, 681, 1020, 85}},
+        // The footer: the two locomotives side by side, then date, time and display.
+        {ui.maint_loco_img1, {15, 30, 145, 50}}, {ui.maint_loco_img2, {180, 30, 145, 50}},
+        {ui.maint_locono1, {45, 45, 75, 20}},    {ui.maint_locono2, {212, 45, 75, 20}},
+        {ui.maint_cab1, {25, 50, 41, 21}},       {ui.maint_cab2, {189, 50, 41, 21}},
+        {ui.maint_iso1, {104, 45, 40, 20}},      {ui.maint_iso2, {269, 45, 40, 20}},
+        {ui.maint_date, {410, 30, 190, 30}},
+        {ui.maint_time, {630, 30, 150, 30}},
+        {ui.maint_ddu, {860, 30, 130, 30}},
+    };
+    for (const FramePlace &place : places)
+        place.widget->setGeometry(place.rect);
+    for (const MaintenanceMenuRow &entry : menuColumn(ui))
+        entry.button->setGeometry(5, entry.y, 217, 53);
+}
+
+// Paints `entry` and `system` selected, over the menu's resting look.
+void selectMenuEntry(const Ui_MainWindow &ui, QAbstractButton *entry)
+{
+    entry->setStyleSheet(kMenuSelectedStyle);
+    ui.system->setStyleSheet(kMenuSelectedStyle);
+}
+
+// Enter and Return are dropped and the count is set to 0, so the new page's key ring starts at its
+// first control instead of acting on the key that opened it; the pass paints the first highlight.
+void startKeyRing(const ScreenContext &context)
+{
+    context.navigation.drop(KeypadKey::Enter);
+    context.navigation.drop(KeypadKey::Return);
+    context.navigation.key_press_count = 0;
+    context.shell.Key_Pressed_Function();
+}
+
 } // namespace
 
-// Eight entries in key cursor order; `exporteventrecord` is laid out by openArea but left out
-// here, so the key cursor passes over it.
+// The entries of the menu column that are on the key path: all but `exporteventrecord`, which the
+// key cursor passes over.
 std::vector<QAbstractButton *> maintenanceMenuEntries(const Ui_MainWindow &ui)
 {
-    return {ui.ddulogging, ui.ddudisplay, ui.mvbtelegram, ui.mvbfreshness, ui.mvbvariables, ui.system, ui.vcu, ui.close};
+    std::vector<QAbstractButton *> entries;
+    for (const MaintenanceMenuRow &entry : menuColumn(ui)) {
+        if (entry.onKeyPath)
+            entries.push_back(entry.button);
+    }
+    return entries;
 }
 
 // Members are built in declaration order, which this list follows, so variableBrowser_ and
@@ -106,16 +184,10 @@
         // Key_Pressed_Function runs at the end.
         screen_id = screenNo;
         context.shell.maint_change_buttoncolor();
-        entry->setStyleSheet(kMenuSelectedStyle);
-        context.ui.system->setStyleSheet(kMenuSelectedStyle);
+        selectMenuEntry(context.ui, entry);
         context.shell.grpbox_setvisible();
         fill();
-        // Enter and Return are dropped and the count is set to 0, so the new page's key ring
-        // starts at its first control instead of acting on the key that opened it.
-        context.navigation.drop(KeypadKey::Enter);
-        context.navigation.drop(KeypadKey::Return);
-        context.navigation.key_press_count = 0;
-        context.shell.Key_Pressed_Function();
+        startKeyRing(context);
     });
 }
 
@@ -125,8 +197,7 @@
         shell.maint_change_buttoncolor();
         // Ends with the lock check, before the menu entries are painted selected.
         shell.Check_DDU_Lock_Status();
-        ui.ddudisplay->setStyleSheet(kMenuSelectedStyle);
-        ui.system->setStyleSheet(kMenuSelectedStyle);
+        selectMenuEntry(ui, ui.ddudisplay);
         shell.grpbox_setvisible();
 
         // The menu, footer and display page are shown and raised over the boxes that
@@ -136,41 +207,10 @@
             box->show();
             box->raise();
         }
-        // The menu ends at y 682 (52 + 630), one pixel below the top of the footer at 681.
-        ui.Gmaint_ddudisp->setGeometry(2, 52, 1020, 714);
-        ui.Gmaint_menu->setGeometry(795, 52, 227, 630);
-        ui.Gmaint_footer->setGeometry(2, 681, 1020, 85);
-        // Entries are 53 high on a 58-pixel pitch (5, 63, …, 295); `system` jumps to 456, so the
-        // two slots at 353 and 411 stay empty.
-        const struct {
-            QWidget *widget;
-            int y;
-        } menu[] = {
-            {ui.ddulogging, 5},         {ui.ddudisplay, 63},   {ui.mvbtelegram, 121},
-            {ui.mvbfreshness, 179},     {ui.mvbvariables, 237}, {ui.exporteventrecord, 295},
-            {ui.system, 456},           {ui.vcu, 514},          {ui.close, 572},
-        };
-        for (const auto &entry : menu)
-            entry.widget->setGeometry(5, entry.y, 217, 53);
-        ui.maint_loco_img1->setGeometry(15, 30, 145, 50);
-        ui.maint_loco_img2->setGeometry(180, 30, 145, 50);
-        ui.maint_locono1->setGeometry(45, 45, 75, 20);
-        ui.maint_locono2->setGeometry(212, 45, 75, 20);
-        ui.maint_cab1->setGeometry(25, 50, 41, 21);
-        ui.maint_cab2->setGeometry(189, 50, 41, 21);
-        ui.maint_iso1->setGeometry(104, 45, 40, 20);
-        ui.maint_iso2->setGeometry(269, 45, 40, 20);
-        ui.maint_date->setGeometry(410, 30, 190, 30);
-        ui.maint_time->setGeometry(630, 30, 150, 30);
-        ui.maint_ddu->setGeometry(860, 30, 130, 30);
+        layOutFrame(ui);
 
         // The display page fills itself before the key navigation paints the first highlight.
         dduDisplay_.open();
-
-        navigation.drop(KeypadKey::Enter);
-        navigation.key_press_count = 0;
-        navigation.drop(KeypadKey::Return);
-        // The key navigation paints the first highlight.
-        shell.Key_Pressed_Function();
+        startKeyRing(context);
     });
 }
